When the soak test fails on threads or descriptors, it reports two totals and a short phrase. A maintainer then has to rerun recordings format by format to learn where the growth comes from. A failure of the thread or descriptor check should say how much the recordings of each output format added over the two hundred recordings. A descriptor failure should also list what the additional descriptors are open on. What the test requires in order to pass stays as it is. This matters because the run mixes four formats, and a bare total points at none of them.

The test takes one Footprint before the two hundred recordings and one after them, and compares `nThreads` and `nOpenFiles`. `Measure` gets the descriptor figure from `std::distance` over `/proc/self/fd`, so it walks past each descriptor's link and keeps only the count. When a check fails, the output therefore holds two numbers and either "threads left behind" or "descriptors left open". That is enough to know that something leaks, but not enough to begin looking for it.

Two facts are missing, and both are cheap to collect. The loop picks the format with `kFormats[i % 4]`, so the test knows which format each recording had, yet it measures nothing until all of them are over. The links under `/proc/self/fd` say what each descriptor is open on, whether that is a recording's file, a pipe or a library's own handle, and the present code never reads them.

Suppose each OGG recording leaves one descriptor open and `before` counts 12. Today the failure shows 12 against 62 with the words "descriptors left open". Those 50 extra descriptors could equally come from any one format, or be spread over several. With the new lines the same failure adds "MP3 0, OGG 50, WAV 0, WMA 0", followed by fifty lines that each give a link target. If one thread were lost per WMA recording instead, the thread check would report "MP3 0, OGG 0, WAV 0, WMA 50".

To get the split by format I measure after each recording and add the difference from the previous measurement to the total for that recording's format. The session keeps a format's receiver until the next recording of that format, so something a receiver gives back late is still booked to its own format. I considered four separate loops with a check after each, but that would give up the alternation between formats, which is part of what this run exercises. I also considered asserting after each recording. That would demand more of the program than the test does now, so the intermediate measurements only feed the messages.

For the descriptors I keep the link targets in a sorted vector and take `std::set_difference` of the later one against the earlier one. Repeated targets matter here, because a leaked recording file may well show the same path many times. `std::set_difference` respects multiplicity: a target found twice before and 52 times after yields 50 entries, whereas a `std::set` would yield none. A descriptor that was closed and reopened on a new pipe also appears in the list, since its target differs, and so the message says "new" rather than "leaked".

`Measure` must not disturb what it counts. The directory iterator's own descriptor and the open `status` stream are included in the count today, and they still are, in each measurement alike. A descriptor that another thread closes during the walk may have no link left to read. I therefore use the `read_symlink` overload that takes a `std::error_code`, which leaves an empty name instead of throwing, and the descriptor is still counted. I do not list threads by name: a thread inherits its creator's name unless something renames it, so such a list would probably repeat one word, and the split by format says more.

The figures by format cover the loop alone. `FreeReceivers` runs afterwards, before `after` is measured, so the four figures can add up to something other than the difference between `before` and `after` if freeing the receivers releases or takes something. I leave that step unattributed, because it belongs to no single format, and a mismatch between the sums is itself a hint about where to look.

Both comparisons keep their operands, so the test passes and fails on the same conditions as before. The array index relies on the four format constants being 0 to 3, which is how the settings tables define them, and `ByFormat` reads the array through those same constants. A useful manual check is to open a descriptor on purpose in one format's recording, then confirm that the count lands under that format and that its target is listed.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,7 @@
 struct Footprint
 {
     long nThreads = 0, nOpenFiles = 0;
+    std::vector<std::string> openFiles;  // what each descriptor is open on, sorted
 };
 
 Footprint Measure()
@@ -31,8 +36,33 @@
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("Threads:"))
             f.nThreads = std::stol(line.substr(8));
-    f.nOpenFiles = std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+    {
+        ++f.nOpenFiles;
+        std::error_code gone;  // closed since it was listed: counted, with an empty name
+        f.openFiles.push_back(std::filesystem::read_symlink(entry.path(), gone).string());
+    }
+    std::sort(f.openFiles.begin(), f.openFiles.end());
     return f;
+}
+
+// What the later footprint's descriptors are open on beyond the earlier one's, each on its own line.
+std::string NewOpenFiles(const Footprint& before, const Footprint& after)
+{
+    std::vector<std::string> added;
+    std::set_difference(after.openFiles.begin(), after.openFiles.end(), before.openFiles.begin(),
+                        before.openFiles.end(), std::back_inserter(added));
+    std::string text;
+    for (const std::string& file : added)
+        text += "\n  " + file;
+    return text;
+}
+
+// What the recordings of each format added, indexed by OUTPUT_FORMAT_..., as a failure tells it.
+std::string ByFormat(const long (&nGrowth)[4])
+{
+    return "MP3 " + std::to_string(nGrowth[OUTPUT_FORMAT_MP3]) + ", OGG " + std::to_string(nGrowth[OUTPUT_FORMAT_OGG]) +
+           ", WAV " + std::to_string(nGrowth[OUTPUT_FORMAT_WAV]) + ", WMA " + std::to_string(nGrowth[OUTPUT_FORMAT_WMA]);
 }
 
 class Soak : public ::testing::Test
@@ -76,13 +106,23 @@
         ASSERT_NO_FATAL_FAILURE(RecordOnce(kFormats[i % 4], i));
     const Footprint before = Measure();
 
+    // Measured after each recording too, only to tell which format a growth came from.
+    long nThreadGrowth[4] = {}, nFileGrowth[4] = {};
+    Footprint last = before;
     for (int i = 0; i < 200; ++i)
+    {
         ASSERT_NO_FATAL_FAILURE(RecordOnce(kFormats[i % 4], 8 + i));
+        const Footprint now = Measure();
+        nThreadGrowth[kFormats[i % 4]] += now.nThreads - last.nThreads;
+        nFileGrowth[kFormats[i % 4]] += now.nOpenFiles - last.nOpenFiles;
+        last = now;
+    }
     m_session.FreeReceivers();
     const Footprint after = Measure();
 
     EXPECT_EQ(std::vector<std::string>{}, m_messages.Texts());
     EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path())) << "a working file left behind";
-    EXPECT_EQ(before.nThreads, after.nThreads) << "threads left behind";
-    EXPECT_EQ(before.nOpenFiles, after.nOpenFiles) << "descriptors left open";
+    EXPECT_EQ(before.nThreads, after.nThreads) << "threads left behind, by format: " << ByFormat(nThreadGrowth);
+    EXPECT_EQ(before.nOpenFiles, after.nOpenFiles) << "descriptors left open, by format: " << ByFormat(nFileGrowth)
+                                                   << "; new ones are open on:" << NewOpenFiles(before, after);
 }
